Looking up a help chapter is meant to ignore case, but in practice this works only for the plain letters A to Z. A chapter headed "über" in the DOS character set is not found when it is asked for as "ÜBER", so a help file in German, French or Swedish has to repeat the exact case of each accented letter. Please make the lookup ignore case for the accented letters that have both forms in code page 437 as well. The result should not depend on the process locale, and lookups of plain English names must behave as they do now.

The comparison in FindHelpChapter passes each byte of the header and the matching byte of name through std::toupper and checks that the results are equal. That function works from the current C locale. In the default "C" locale it changes only a to z, so every byte from 0x80 upwards comes back as it went in. The promise to disregard case therefore fails for any accented letter.

The help file is a plain byte stream, and the viewer turns its file name from DOS to native form before opening it. The text is therefore probably in the DOS character set, which I take to be code page 437, the original set of the PC. I cannot prove that from the comparison itself, so the assumption belongs in a comment beside the code that relies on it. An English manual is unaffected either way, because the plain letters fold exactly as before.

Setting a locale would be the wrong cure. A locale that uses code page 437 is not available on every host, and changing the locale would affect the whole process, not just this lookup. It also works in the other direction: if some part of the program selected a Latin-1 locale, std::toupper would start folding high bytes by the wrong table. A small fixed table gives the same answer on every machine, and once it is in place nothing in this file needs cctype.

Code page 437 has eight accented or special Latin letters in both forms: ç, ü, é, ä, å, æ, ö and ñ. Their codes follow no common offset, since ü is 0x81 and Ü is 0x9A, while ñ is 0xA4 and Ñ is 0xA5. Arithmetic like that for a to z is therefore impossible, and a list of pairs is the clearest form. The remaining accented small letters, such as è and ô, have no capital in the set, so they keep matching only themselves. I do not want to fold è to a bare E, because that would drop an accent, which is more than ignoring case. The few Greek characters serve as mathematical signs, and I leave them alone too.

Take a file that starts with the bytes "<chunk>", then 0x81 and "ber", and a request for 0x9A followed by "BER". Under the present lines, std::toupper(0x81) gives 0x81 in the "C" locale, which differs from 0x9A. So same becomes false at the first byte, and this header is passed over. Under the new lines, DosUpper(0x81) gives 0x9A, the other three bytes fold to "BER", and same stays true. With w equal to 1 and n equal to 4, the file is then placed at 1 + 7 + 4 + 1, which is position 13, the byte after the separator.

A plain request shows what must not move. For "Test" against a header that reads "TEST", both sides fold to "TEST" today and they still do with DosUpper. Bytes outside a to z and outside the eight pairs come back unchanged, so digits, spaces and punctuation compare exactly as they do in the "C" locale now.

The requested name does not change during the search, so I fold it once before reading starts and compare each header byte against that copy. The copy has the same length as name, because every byte folds to exactly one byte. That means n still bounds the loop correctly and the final Seek still lands in the right place. The check for b >= 0 has to stay in front of the conversion to uint8_t; otherwise the -1 that marks the end of the file would turn into 0xFF and could match a real byte. An empty name gives an empty copy, and the loop body does not run, as today.

One consequence is worth stating for callers. If a file holds two headers that differ only in the case of an accented letter, a lookup now stops at whichever comes first, just as it already does for plain letters. That follows from ignoring case, and I think such a pair of headers is unlikely.

Tests should pin down a lookup in both directions, with the small ü in the header and the capital in the request, and then the reverse. They should check that ReadUntil returns the right title afterwards, which also proves the position. Another case should confirm that é does not match è, and an ASCII name in mixed case should still be found. The table itself can be guarded at compile time: a static_assert that 0x84 folds to 0x8E, and that 0x8E stays as it is, catches a pair type whose two fields are swapped.

@@ -1,7 +1,6 @@
 #include "editor/help/help_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "platform/host_files.h"
@@ -10,6 +9,40 @@
 
 // No help file comes near it; it keeps a huge stray file out of memory.
 constexpr size_t kLargestHelpFile = size_t(16) << 20;
+
+namespace {
+
+// The help file and the names looked up in it are taken to be in the DOS
+// character set, code page 437. These are its letters beyond a to z that
+// have both forms; the other accented small letters have no capital there.
+struct DosLetterPair {
+    uint8_t lower, upper;
+};
+
+constexpr DosLetterPair kDosLetterPairs[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The capital of a letter of the DOS set, any other byte as it is. Unlike
+// std::toupper it does not depend on the locale of the process.
+constexpr uint8_t DosUpper(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+    for (const DosLetterPair& pair : kDosLetterPairs)
+        if (c == pair.lower) return pair.upper;
+    return c;
+}
+
+// Small letters become capitals, and capitals stay.
+static_assert(DosUpper(0x84) == 0x8E && DosUpper(0x8E) == 0x8E);
+
+}  // namespace
 
 bool HelpFile::Open(const std::string& nativePath) {
     Close();
@@ -49,6 +82,10 @@
 bool FindHelpChapter(HelpFile& file, std::string_view name) {
     static constexpr std::string_view kMark = "<chunk>";
     const int64_t n = int64_t(name.size());
+    // The name in capitals, made once for all the headers; its length is the
+    // same, since each byte gives one byte.
+    std::string wanted(name);
+    for (char& c : wanted) c = char(DosUpper(uint8_t(c)));
     file.Seek(1);
     // Bytes are read one after the other; only a header whose name does not
     // match sends the file back, to just after its mark.
@@ -65,7 +102,7 @@
         bool same = true;
         for (int64_t i = 0; i < n && same; ++i) {
             int b = file.ReadByte();
-            same = b >= 0 && std::toupper(b) == std::toupper(static_cast<unsigned char>(name[i]));
+            same = b >= 0 && DosUpper(uint8_t(b)) == uint8_t(wanted[i]);
         }
         if (same) {
             file.Seek(w + 7 + n + 1);
